DrawPrintPage prints the surname as one line and never checks it against the printable width. The variants' summary lines do break when they are too wide, but a long surname of several words runs off the right edge of the sheet and its end is lost. A surname too wide for the page should continue between words on further lines, indented like continued summary lines. The picture and the summary lines should move down to make room, so that nothing overprints. Pages whose surname fits on one line, or is empty, must stay exactly as they are.

DrawPrintPage writes the surname with a single TextOut at (kTextLeft, surnameTop) and never measures it. The summary lines get different treatment: BreakBetweenEntries receives the page, the entries, and the widths width and width - indent, so the variants' texts stay within the sheet. The surname is an arbitrary string_view handed in by the caller, for example the Surname of a command-line job, so nothing at this point guarantees that it fits.

Take a page whose printable area is 794 dots wide, with a line spacing of 16. Text starts at kTextLeft, which is 20, so 774 dots are available. A surname of several words that measures 900 dots is drawn from 20 to 920 today, and its last 126 dots fall outside the printable area. Nothing tells the user that the end of the name is missing.

I consider cutting the surname and marking the cut, which would leave the layout alone. But the surname says whose work the sheet is, and two long names could become indistinguishable once they are cut. A smaller font would need its own measuring loop and would make the page look different from one student to the next. Breaking the text is what the page already does with its other long lines, so I follow that.

The breaking itself can reuse BreakBetweenEntries. It only needs the surname as a list of pieces, so a small helper splits the surname into words, each keeping the blanks after it. The pieces joined together give the original text byte for byte, so a surname that fits comes out as one line identical to what is printed today. Searching for a blank is safe in UTF-8, because that byte never occurs inside a multi-byte character. A single word wider than the page has no place to break and gets a line of its own.

The empty surname needs care. Splitting it gives no words and therefore no lines, while the present code still calls TextOut with an empty text. The benchmark and the fuzzer both pass an empty surname, and a recording surface probably notes that call. I therefore let the helper return one empty line in this case. That keeps the sequence of drawing calls, and it also keeps the line count at one or more, which the height calculation relies on.

More surname lines need more height, and the two branches of the layout handle height differently. With text taller than kSummaryLinePitch, pictureTop is computed so that the topmost label clears the bottom of the surname, which is surnameTop + lineSpacing. There I only add the height of the lines after the first. With shorter text the picture is not moved at all today, so a second surname line could land on the labels or the axis. In that branch pictureTop becomes exactly the added height, and the picture keeps the distance from the last surname line that it now has from the only one.

Since both branches now produce a pictureTop, the shift of origin.y, VerticalAxisTop, VerticalAxisEnd and lineTop moves out of the tall-text branch. For short text and a one-line surname the shift is 0: origin.y goes through ToOrigin again with a value already in range, and the vertical axis still starts at 0. The comparison with LowestLabelBottom stays restricted to tall text. Applying it to short text as well would change nothing, because lineTop already lies below the lowest label's bottom there.

For the 900-dot surname with a line spacing of 16, the first line now holds as many words as fit in 774 dots and stays at a top of 30. The second line is indented and stands at 46, and the picture and the summary lines start 16 dots lower. With a line spacing of 49, surnameTop is 54, so one line ends at 103 and two lines end at 152. If TopmostLabel gives 60, pictureTop is 43 for one line and 92 for two.

The values area, indent and width are now needed before the surname is laid out, so they are computed right after lineSpacing, when the 10-point font is already set. The summary loop uses the same values, so continued surname lines and continued summary lines share one left edge. The comment on kContinuationIndent speaks only of summary lines and has to mention the surname too. Callers that read PrintedPage get the moved Origin and AxesBottom when the surname wraps, which is correct because those fields describe what was drawn.

A test should pin down a surname too wide for the sheet at both a low and a high resolution: each line made of several words ends within the printable area, the lines joined together give the surname, and the labels start below the last surname line. It should also compare Origin for a wrapped and a fitting surname at low resolution, where the difference is one line spacing per additional line. A fitting surname and an empty one should each give exactly one surname text at the present position.

@@ -30,7 +30,7 @@
 constexpr int kTextLeft = 20;
 constexpr int kHeadingTop = 5;
 constexpr int kSurnameTop = 30;
-// Continued summary lines start this much further right.
+// Continued lines of the surname and of the summary start this much further right.
 constexpr std::string_view kContinuationIndent = "    ";
 // Line spacing of the 10-point texts on the screen, for which the tick labels' distances from
 // the axes were chosen.
@@ -72,6 +72,25 @@
     return lines;
 }
 
+// The surname gathered into lines that break between its words, each word keeping the blanks
+// after it: the first line no wider than firstWidth, the others no wider than otherWidth. A
+// word wider than its line still gets one of its own; an empty surname gives one empty line.
+std::vector<std::string> SurnameLines(Surface& page, std::string_view surname, int firstWidth,
+                                      int otherWidth)
+{
+    std::vector<std::string> words;
+    while (!surname.empty()) {
+        const std::size_t blank = surname.find(' ');
+        const std::size_t next = std::min(surname.find_first_not_of(' ', blank), surname.size());
+        words.emplace_back(surname.substr(0, next));
+        surname.remove_prefix(next);
+    }
+    std::vector<std::string> lines = BreakBetweenEntries(page, words, firstWidth, otherWidth);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> VariantSummaryEntries(const Assignment& assignment, int i)
@@ -111,27 +130,41 @@
 
     page.SetFontSize(10);
     const int lineSpacing = page.MeasureText(PlotHeading()).LineSpacing;
+    const DeviceSize area = page.PrintableArea();
+    const int indent = page.MeasureText(kContinuationIndent).Width;
+    const int width = area.Width - kTextLeft;
+    const std::vector<std::string> surnameLines =
+        SurnameLines(page, surname, width, width - indent);
+    // The height that the surname's lines after the first take.
+    const int surnameGrowth = (static_cast<int>(surnameLines.size()) - 1) * lineSpacing;
     SurfaceRules rules{DeviceCoordinate(std::trunc(4.5L / fields.PlotScale)),
                        DeviceCoordinate(std::trunc(8.0L / fields.PlotScale)), true};
     rules.ClipCurves = clipCurves;
     int surnameTop = kSurnameTop;
     int pitch = kSummaryLinePitch;
+    // How far the picture moves down from its designed place.
+    int pictureTop = surnameGrowth;
     // The lines hang below the picture from the horizontal origin coordinate.
     int lineTop = origin.x + fields.PixelsPerUnitX + kSummaryLinePitch;
     if (lineSpacing > kSummaryLinePitch) {
         rules.LabelOffsetScale = lineSpacing / kScreenLineSpacing;
         surnameTop = kHeadingTop + lineSpacing;
         pitch = lineSpacing;
-        const int pictureTop =
-            std::max(0, surnameTop + lineSpacing - TopmostLabel(rules, fields, origin.y));
-        origin.y = ToOrigin(static_cast<Extended>(origin.y + pictureTop));
-        rules.VerticalAxisTop = pictureTop;
-        rules.VerticalAxisEnd += pictureTop;
-        lineTop =
-            std::max(lineTop + pictureTop, LowestLabelBottom(rules, fields, origin.y, lineSpacing));
-    }
-
-    page.TextOut(kTextLeft, surnameTop, surname);
+        const int surnameBottom = surnameTop + lineSpacing + surnameGrowth;
+        pictureTop = std::max(0, surnameBottom - TopmostLabel(rules, fields, origin.y));
+    }
+    origin.y = ToOrigin(static_cast<Extended>(origin.y + pictureTop));
+    rules.VerticalAxisTop = pictureTop;
+    rules.VerticalAxisEnd += pictureTop;
+    lineTop += pictureTop;
+    if (lineSpacing > kSummaryLinePitch)
+        lineTop = std::max(lineTop, LowestLabelBottom(rules, fields, origin.y, lineSpacing));
+
+    int surnameLineTop = surnameTop;
+    for (std::size_t k = 0; k < surnameLines.size(); ++k) {
+        page.TextOut(kTextLeft + (k == 0 ? 0 : indent), surnameLineTop, surnameLines[k]);
+        surnameLineTop += lineSpacing;
+    }
     page.TextOut(kTextLeft, kHeadingTop, PlotHeading());
     DrawPictureElements(page, fields, rules, origin, assignment);
 
@@ -139,9 +172,6 @@
         1, rules.HorizontalAxisEnd, rules.VerticalAxisEnd,
         std::max(rules.VerticalAxisEnd, LowestLabelBottom(rules, fields, origin.y, lineSpacing)),
         origin};
-    const DeviceSize area = page.PrintableArea();
-    const int indent = page.MeasureText(kContinuationIndent).Width;
-    const int width = area.Width - kTextLeft;
     for (int i = 1; i <= assignment.VariantCount; ++i) {
         const std::vector<std::string> lines =
             BreakBetweenEntries(page, VariantSummaryEntries(assignment, i), width, width - indent);
